The pairing tests check answers unevenly across the three calls. A bad body for the pairing call is tried only with its status missing. The pair-result checks try just a 500, a plain 401 and a 502, and the public-configuration check tries a single wrongly typed field. A 422 is not tried for the pairing or the poll. I want strict decoding, null fields and refused statuses pinned down for all three calls, including both forms of the pair-result call. That way, a client that starts accepting malformed answers or misreporting a refusal fails here.

The three calls share one contract for answers. PairingPayloads.hpp says that unknown keys are ignored, that null counts as absent, and that a missing required key or a wrong type fails. ServerClient.hpp says how an unsuccessful status becomes a ServerError. The tests sample this contract in a few spots only, so a regression in one call can pass while the same regression in another is caught.

For the pairing call, the only bad body tried is one with a device_token and no status. That pins the required key, but not its type. If the decoder began to accept a number for status, or passed a numeric device_token through as text, nothing in that block would notice. A null is also missing there, although the contract treats it differently by field: it is harmless for warning and fatal for status.

The refusal table of the pairing call has 400, 429, 503 and both kinds of 401. It lacks a 422, which is the exception that matters most here. throwError is documented to give validationFailed for a 422 whatever keepErrorDetails says, and pair is exactly a call that keeps details. An implementation that checked the details flag first would turn a 422 into pairingRejected, and the present table would stay green.

The pair-result test for other failures tries a 500 and a 401 without revocation, then shows that the third poll still goes out as a POST. Its comment speaks of those two statuses by name. The rule is really about every status except 404 and 405, so a 400, a 429, a revoked device and a 422 deserve the same proof. The poll also differs from the pairing in that it keeps no detail text, so a 400 with a detail must come out as httpError(400) and not as a rejection.

The older-server test has one failing GET, a 502. The interesting statuses for that form are 404 and 405, because they are the ones that trigger the switch when they answer the POST. Once the client uses the GET form, they must simply reach the caller. If the fallback logic were applied to both forms by mistake, a 404 to the GET could cause another request, and a 502 would never reveal that.

The same few lines would now repeat for each endpoint: script an answer once, make the call, take the error apart, compare. The refusal test already has this as a local struct and loop, so I lift that shape into the fixture. A Refusal pairs an Answer with the expected ServerError, expectRefusals runs a table of them, and expectUndecodable does the same for bodies that arrive with status 200 but cannot be read.

I prefer this to a value-parameterised suite. The calls return different types and need different setup, such as a server without the POST form, and the checks on pairResultTargets depend on several polls made by one client. A parameterised case would get a fresh client each time and lose exactly that memory. Plain helpers taking a callable keep the sequence inside a single test.

The callable matters because failureOf takes a Task by value and consumes it. Each entry therefore needs a new task, and so a new request. Both helpers also assert that there was a failure before looking at it. Both serverError and isDecodingError rethrow the pointer they are given, and rethrowing a null one is undefined. An unexpected success should read as a failed expectation with the method, path and answer in the message, not as a crash.

Take the body {"device_token":"t","status":null} for the pairing call. The present lines never send it; they send only {"device_token":"t"} and expect a decoding error. With the new table both are sent, and both must give a DecodingError, since required treats a null as a missing value. In contrast, {"status":"pending","device_token":null,"warning":null} must decode to a PairResponse whose status is "pending" and whose two optionals are empty.

A second example is a 429 with Retry-After set to 7 in answer to the pair-result POST. Today no such answer is scripted in that test, so nothing there says what the poll makes of it. The new table expects httpError(429, 7.0), so the wait has to survive as well as the status. ServerError's equality covers the payload, which means that a client dropping the wait fails the check. The public configuration gets the same case with 30 seconds.

For a 422 I take the expected raw text from the scripted answer's own body. The error is documented to keep the whole body, and the test server's factory composes that text, so copying it into the test would only tie the test to the factory's wording. The field names are given explicitly: code and device_name for the pairing, and code alone for the poll. Both the parsed list and the untouched body are therefore checked.

Request counts need care, because these tests prove which form was used by comparing the full list of targets. In the POST test the list becomes one entry per refusal plus one for the final successful poll. With six refusals, that is seven POST targets where the present lines expect three. In the older-server test the first poll makes two requests, the refused POST and its GET, and each refusal adds one GET. Four refusals therefore give six targets, and the first of them is the POST. I derive both sizes from the table so that adding a case cannot leave them stale.

Strict decoding of the pair result gets a test of its own that runs the same bodies through both forms. It first uses the POST and checks that unreadable bodies leave pairResultByPostSupported true, because a body that cannot be decoded is no sign that the form is unknown. It then turns the POST form off on the test server and repeats the bodies over the GET. The two forms probably share one decoder today, but a caller should not depend on that, and the check costs little.

The public configuration differs from the others in that every field is optional. Nulls in all three fields must therefore equal a default PublicConfigResponse, while a present value of the wrong type, a top-level array or a cut-off document must fail. The existing "yes" check stays as it is. Two comments become false with the wider tables, the one that counts the scripted pairing answers and the one that calls the successful poll the third, so both are reworded. No production code changes: these expectations follow from the documented behaviour of the client.

@@ -37,6 +37,38 @@
     // expected bodies repeat them.
     Task<PairResponse> pair(std::optional<std::string> userName, std::optional<std::string> installId) {
         return client->pair("123456", "MacBookPro18,3", std::move(userName), "mac", std::move(installId));
+    }
+
+    // An answer that refuses a call, and the error its caller must see.
+    struct Refusal {
+        Answer answer;
+        ServerError expected;
+    };
+
+    // Each entry is scripted once and answers one call. `call` is a function and not a task, since
+    // every entry needs a request of its own.
+    template <class Call>
+    void expectRefusals(const std::string& method, const std::string& path,
+                        const std::vector<Refusal>& refusals, Call call) {
+        for (const Refusal& refusal : refusals) {
+            server.scriptOnce(method, path, refusal.answer);
+            const std::exception_ptr failure = failureOf(call());
+            ASSERT_TRUE(failure != nullptr) << method << " " << path << " " << refusal.answer.status;
+            EXPECT_EQ(serverError(failure), refusal.expected)
+                << method << " " << path << " " << refusal.answer.status;
+        }
+    }
+
+    // The same for answers with status 200 whose body the call must not accept.
+    template <class Call>
+    void expectUndecodable(const std::string& method, const std::string& path,
+                           const std::vector<std::string>& bodies, Call call) {
+        for (const std::string& body : bodies) {
+            server.scriptOnce(method, path, Answer::json(200, body));
+            const std::exception_ptr failure = failureOf(call());
+            ASSERT_TRUE(failure != nullptr) << method << " " << path << " " << body;
+            EXPECT_TRUE(isDecodingError(failure)) << method << " " << path << " " << body;
+        }
     }
 
     // The prefix ends in a slash, which leaves out the pairing call itself, whose path is exactly
@@ -83,7 +115,7 @@
 
 // A status is required, while the token and the warning may be missing and unknown keys are
 // ignored. The first answer comes from the server's own pairing logic with an approved code, the
-// next two are scripted.
+// rest are scripted. A null counts as a missing field.
 TEST_F(PairingCalls, PairAnswersDecodeStrictly) {
     server.addPairingCode("123456", true);
     const PairResponse paired = run(pair(std::nullopt, std::nullopt));
@@ -97,34 +129,35 @@
     EXPECT_EQ(warned.warning, "w");
     EXPECT_EQ(warned.deviceToken, std::nullopt);
 
-    // A token alone is not enough: without a status the answer does not count as a pairing.
-    server.scriptOnce("POST", "/api/v1/pair", Answer::json(200, R"({"device_token":"t"})"));
-    EXPECT_TRUE(isDecodingError(failureOf(pair(std::nullopt, std::nullopt))));
+    server.scriptOnce("POST", "/api/v1/pair",
+                      Answer::json(200, R"({"status":"pending","device_token":null,"warning":null})"));
+    EXPECT_EQ(run(pair(std::nullopt, std::nullopt)), (PairResponse{std::nullopt, "pending", std::nullopt}));
+
+    // A token alone is not enough: without a status the answer does not count as a pairing. A field
+    // of the wrong type fails the whole answer, even an optional one.
+    expectUndecodable("POST", "/api/v1/pair",
+                      {R"({"device_token":"t"})", R"({"device_token":"t","status":null})", R"({"status":1})",
+                       R"({"status":"paired","device_token":7})", R"({"status":"pending","warning":false})",
+                       R"(["paired"])", R"({"status":"paired")"},
+                      [&] { return pair(std::nullopt, std::nullopt); });
 }
 
 // The detail is trimmed, and one that is empty or not in a JSON body becomes no detail at all,
 // while the status is kept either way. A 401 does not become a pairing rejection: it is
 // unauthorized or a plain HTTP error, depending on whether the server says the device was revoked.
 TEST_F(PairingCalls, PairRefusalsKeepTheServersDetail) {
-    struct Case {
-        Answer answer;
-        ServerError expected;
-    };
-    const std::vector<Case> cases{
+    const Answer invalid = Answer::validationError({"code", "device_name"});
+    const std::vector<Refusal> refusals{
         {Answer::json(400, R"({"detail":"  Код устарел  "})"),
          ServerError::pairingRejected(400, "Код устарел")},
         {Answer::json(429, R"({"detail":""})"), ServerError::pairingRejected(429, std::nullopt)},
         {Answer::text(503, "busy"), ServerError::pairingRejected(503, std::nullopt)},
         {Answer::unauthorized(false), ServerError::httpError(401)},
         {Answer::unauthorized(true), ServerError::unauthorized()},
-    };
-    for (const Case& c : cases) {
-        server.scriptOnce("POST", "/api/v1/pair", c.answer);
-        const std::optional<ServerError> error = serverError(failureOf(pair(std::nullopt, std::nullopt)));
-        // The assertion has to end the test here, since the next line reads the optional.
-        ASSERT_TRUE(error) << c.answer.status;
-        EXPECT_EQ(*error, c.expected) << c.answer.status;
-    }
+        // A 422 is no pairing rejection either: it names the refused fields and keeps the whole body.
+        {invalid, ServerError::validationFailed({"code", "device_name"}, invalid.body)},
+    };
+    expectRefusals("POST", "/api/v1/pair", refusals, [&] { return pair(std::nullopt, std::nullopt); });
 }
 
 // The client tries the POST form first, and a 404 or 405 makes it repeat the same poll as a GET,
@@ -172,21 +205,51 @@
     }
 }
 
-// Only a 404 or 405 means that the form is unknown. A 500 or a 401 says nothing about it, so the
-// error reaches the caller without a GET being tried, and the third poll is a POST that succeeds.
+// Only a 404 or 405 means that the form is unknown. Any other status says nothing about it, so the
+// error reaches the caller without a GET being tried, and the last poll is a POST that succeeds.
+// Unlike the pairing, this call does not keep the detail text.
 TEST_F(PairingCalls, OtherPairResultFailuresAreThrownAndKeepThePostForm) {
     CaptureLogSink logs;
     ScopedDefaultLogSink capture{logs};
     server.addPairingCode("111111", false);
-    server.scriptOnce("POST", "/api/v1/pair/result", Answer::json(500, R"({"detail":"boom"})"));
-    EXPECT_EQ(serverError(failureOf(client->pollPairResult("111111"))), ServerError::httpError(500));
-    server.scriptOnce("POST", "/api/v1/pair/result", Answer::unauthorized(false));
-    EXPECT_EQ(serverError(failureOf(client->pollPairResult("111111"))), ServerError::httpError(401));
+    const Answer invalid = Answer::validationError({"code"});
+    const std::vector<Refusal> refusals{
+        {Answer::json(500, R"({"detail":"boom"})"), ServerError::httpError(500)},
+        {Answer::json(400, R"({"detail":"Код устарел"})"), ServerError::httpError(400)},
+        {Answer::rateLimited("7"), ServerError::httpError(429, 7.0)},
+        {Answer::unauthorized(false), ServerError::httpError(401)},
+        {Answer::unauthorized(true), ServerError::unauthorized()},
+        {invalid, ServerError::validationFailed({"code"}, invalid.body)},
+    };
+    expectRefusals("POST", "/api/v1/pair/result", refusals,
+                   [&] { return client->pollPairResult("111111"); });
     EXPECT_TRUE(client->pairResultByPostSupported());
 
     EXPECT_EQ(run(client->pollPairResult("111111")).status, "pending");
-    EXPECT_EQ(pairResultTargets(), std::vector<std::string>(3, "POST /api/v1/pair/result"));
+    EXPECT_EQ(pairResultTargets(), std::vector<std::string>(refusals.size() + 1, "POST /api/v1/pair/result"));
     EXPECT_FALSE(logs.contains("not supported by this server"));
+}
+
+// The same bodies go through the POST form and then through the GET form, which must read them alike.
+TEST_F(PairingCalls, PairResultAnswersDecodeStrictlyInBothForms) {
+    const std::vector<std::string> undecodable{
+        R"({"device_token":"t"})", R"({"device_token":"t","status":null})",
+        R"({"device_token":7,"status":"paired"})", R"(["paired"])", "paired"};
+    const Answer nullToken = Answer::json(200, R"({"status":"pending","device_token":null,"x":1})");
+    const PairResultResponse waiting{std::nullopt, "pending"};
+    const auto pollResult = [&] { return client->pollPairResult("333333"); };
+
+    server.scriptOnce("POST", "/api/v1/pair/result", nullToken);
+    EXPECT_EQ(run(pollResult()), waiting);
+    expectUndecodable("POST", "/api/v1/pair/result", undecodable, pollResult);
+    // An unreadable body is no sign that the form is unknown.
+    EXPECT_TRUE(client->pairResultByPostSupported());
+
+    server.setPairResultByPostSupported(false);
+    server.scriptOnce("GET", "/api/v1/pair/333333/result", nullToken);
+    EXPECT_EQ(run(pollResult()), waiting);
+    EXPECT_FALSE(client->pairResultByPostSupported());
+    expectUndecodable("GET", "/api/v1/pair/333333/result", undecodable, pollResult);
 }
 
 // Here the server itself lacks the POST form, in contrast to the single scripted refusals above.
@@ -199,12 +262,21 @@
     EXPECT_EQ(answer.status, "paired");
     EXPECT_FALSE(client->pairResultByPostSupported());
 
-    // A failing GET form is thrown as it is and does not bring the POST form back.
-    server.script("GET", "/api/v1/pair/222222/result", Answer::json(502, "{}"));
-    EXPECT_EQ(serverError(failureOf(client->pollPairResult("222222"))), ServerError::httpError(502));
-    EXPECT_EQ(pairResultTargets(),
-              (std::vector<std::string>{"POST /api/v1/pair/result", "GET /api/v1/pair/222222/result",
-                                        "GET /api/v1/pair/222222/result"}));
+    // A failing GET form is thrown as it is and does not bring the POST form back. That holds for a
+    // 404 and a 405 too, which cause a switch only when they answer the POST form.
+    const std::vector<Refusal> refusals{
+        {Answer::json(502, "{}"), ServerError::httpError(502)},
+        {Answer::json(404, R"({"detail":"no"})"), ServerError::httpError(404)},
+        {Answer::json(405, R"({"detail":"no"})"), ServerError::httpError(405)},
+        {Answer::unauthorized(true), ServerError::unauthorized()},
+    };
+    expectRefusals("GET", "/api/v1/pair/222222/result", refusals,
+                   [&] { return client->pollPairResult("222222"); });
+    EXPECT_FALSE(client->pairResultByPostSupported());
+    // The first poll made two requests, the refused POST and its GET, and each later one a single GET.
+    std::vector<std::string> expected(refusals.size() + 2, "GET /api/v1/pair/222222/result");
+    expected.front() = "POST /api/v1/pair/result";
+    EXPECT_EQ(pairResultTargets(), expected);
 }
 
 // Every field may be absent, so "{}" decodes to a default-made configuration, but a field that is
@@ -225,8 +297,27 @@
 
     server.setPublicConfig(R"({"max_pairing_enabled":"yes"})");
     EXPECT_TRUE(isDecodingError(failureOf(client->fetchPublicConfigWithServer())));
+    expectUndecodable("GET", "/api/v1/public-config",
+                      {R"({"max_pairing_enabled":1})", R"({"instance_mode":true})", R"({"max_bot_link":[]})",
+                       "[]", "{"},
+                      [&] { return client->fetchPublicConfigWithServer(); });
+
+    // A null is as good as an absent field.
+    server.setPublicConfig(R"({"instance_mode":null,"max_pairing_enabled":null,"max_bot_link":null})");
+    EXPECT_EQ(run(client->fetchPublicConfigWithServer()).config, PublicConfigResponse{});
     for (const auto& request : server.requests("GET", "/api/v1/public-config"))
         EXPECT_EQ(request.header("X-Device-Token"), std::nullopt);
+}
+
+// The error carries the status and the wait the server asked for, but not the detail text.
+TEST_F(PairingCalls, PublicConfigRefusalsLeaveTheDetailOut) {
+    expectRefusals("GET", "/api/v1/public-config",
+                   {{Answer::json(404, R"({"detail":"no"})"), ServerError::httpError(404)},
+                    {Answer::text(503, "busy"), ServerError::httpError(503)},
+                    {Answer::rateLimited("30"), ServerError::httpError(429, 30.0)},
+                    {Answer::unauthorized(false), ServerError::httpError(401)},
+                    {Answer::unauthorized(true), ServerError::unauthorized()}},
+                   [&] { return client->fetchPublicConfigWithServer(); });
 }
 
 // All three calls check the address before anything is sent. The POST flag must stay true, because
